InitInstallConfig does too much inline. The whole handling of a resume task and the whole "from-source" merge sit in its body, and the rule that report_data equals install_source is written out by hand at four separate assignments. The installed main version is likewise stored twice, once in a local copy that needs a comment to explain it. Restructure this so that the method reads as a sequence of steps and the two strings cannot drift apart. Behaviour must stay the same: return values, stored values, reports, task removal, log texts and their order.

InitInstallConfig has one visible contract, a bool that says whether start-up may continue, but its body holds every detail of every step. The resume branch alone fetches the task, judges its count, reports a failure, removes the task and fills four members. The "from-source" branch converts the option, logs it, parses it, may set fetch_app_detail, merges and handles the failure. To see the order of the steps, a reader has to skip over both.

The second problem is smaller but easier to get wrong. install_source and report_data are assigned as a pair in four places: in the kOk case of ReadInstallConfig, after a usable resume task, after a successful conversion, and after client_pseudo_protocol is emptied. Each time the second line is report_data = install_source. Nothing states that rule or enforces it. If someone adds a fifth place and forgets the second line, the program still compiles, and report_data silently keeps an older text.

The third awkward spot is the main version. The method takes a copy from install_config.Get(), writes the version into that copy, and then writes it from the copy into the stored object. The comment there exists only to explain why the value has to be written twice. The write to the copy serves no purpose except to carry the value into the lambda, because the only statement after that block that uses the copy reads ctrl_code.

I want to fix all three without changing any result. The natural tool would be private methods on GlobalConfig, but those need declarations in the class's header, and these steps are of no interest to anyone outside this source file. The members involved are public, so free functions in the existing anonymous namespace that take a GlobalConfig& can do the same work. They sit next to Serialise, which is already a helper of that kind.

SetInstallSource takes the text by value, moves it into install_source and copies it to report_data. By-value passing suits all the callers: the results of Serialise are temporaries and can be moved, while block.text and the task's installer_param belong to const objects and are copied, as they are today. It also means that the function would be safe if it were ever handed one of the two members itself.

TakeResumeTask receives the whole resume branch, including the line that sets fetch_app_detail. That line has to stay first, because today the flag is set even when the task is then refused. The method keeps the test for "auto-continue-install" and returns false when the helper does. On success the order also stays: first the source pair, then resume_count, then RemoveContinueInstallTask. That last call reads report_data and resume_count now, and will read the task's own installer_param and count. These are equal at that point, so the removal event gets the same arguments.

Two inputs show that the refusal path is unaffected. With no saved task, the present lines call report(4, 0, "", 0, 0), then remove the task with an empty parameter and count 0, and return false. With a task whose count is 3 and whose installer_param is {"app_id":"a1"}, the condition is true as well, but report and the removal get that text and the count 3. In the new form the same condition and the same two conditional expressions run inside the helper, so both inputs give the same calls, and InitInstallConfig still returns false.

For a usable task, take count 2 with the same installer_param. Today install_source and report_data both become {"app_id":"a1"}, resume_count becomes 2, and the removal is called with that text and 2. Afterwards the values are identical; the only difference is that the pair is set through SetInstallSource. The method then leaves the if statement and continues with the steps that follow, just as it does after ReadInstallConfig.

MergeFromSource takes the document by reference, because the merge changes it in place and a merge that throws halfway can leave some members already merged. Returning a new document, or merging into a copy and swapping it in on success, would look tidier, but it would turn a partial merge into no merge at all. That is a different result, so I keep the reference. The flag is also still set before MergeJsonInto, so a patch with an "app_id" sets it even if the merge then fails. The test for the option stays at the call site, which makes both optional steps read alike in the method.

I leave the conversion inside the method. It is short, and the order of its statements carries meaning: FromJson runs first, so if it throws, neither string is touched and install_config is not set. Replacing the two assignments with SetInstallSource(*this, Serialise(document)) after FromJson keeps that property. I do not want one helper that both converts and serialises, because the client_pseudo_protocol step needs the serialising without the conversion: it must leave the record's value in place while the JSON text loses it. The comment above Serialise, about a call near the end of InitInstallConfig outside any try block, stays true, because that call remains in the method and only its result goes to the helper.

For the version, a const std::string main_version holds the converted text, and the Update lambda assigns it to the stored record. The conversion still happens before the lock is taken. The local config can then be const, which tells the reader that it is a snapshot and makes the compiler reject any later attempt to change the copy instead of the stored object. The remaining uses of the snapshot only read: the carousel loop, the client_pseudo_protocol check, the version test and ctrl_code.

One detail needs checking. The LOG calls for a refused resume task and for "from-source" move into other functions. Their texts and order do not change, but if the macro also records the function name or line, those entries will carry the helper's. I do not expect anything to depend on that, and the message texts are what one would search for.

Because the behaviour is meant to be the same, the existing tests that call InitInstallConfig are the main safeguard, and they must pass unmodified. If I extended them, I would build a GlobalConfig over a command line with "auto-continue-install" and cover a missing task and the counts 1, 2 and 3, checking the return value, resume_count, fetch_app_detail and whether the task file is gone. I would also assert that report_data equals install_source after a plain run, after a "from-source" merge, and with a non-empty client_pseudo_protocol, where the text must hold an empty member while install_config still has the value. That equality is the rule that the new structure exists to protect.

@@ -18,6 +18,50 @@
 // it would throw, and the call near the end of InitInstallConfig stands outside any try block.
 std::string Serialise(const json& document) { return document.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// In this file report_data is always a copy of install_source; the pair is assigned only here.
+void SetInstallSource(GlobalConfig& global, std::string text) {
+  global.install_source = std::move(text);
+  global.report_data = global.install_source;
+}
+
+// Makes the saved task's parameter the install source of a resumed run and removes the task.
+// False when there is no task that can be used.
+bool TakeResumeTask(GlobalConfig& global) {
+  global.fetch_app_detail = true;
+  const std::optional<ContinueInstallTask> task = TryGetContinueInstallTaskInfo();
+  // Without a task, the report and the removal get an empty parameter and count 0; a task with
+  // count 3 is refused too, but passes on its own values.
+  if (!task || (task->count != 1 && task->count != 2)) {
+    LOG("auto continue install but not find task info. abort!!");
+    const std::string installer_param = task ? task->installer_param : std::string();
+    const int count = task ? task->count : 0;
+    report(4, 0, installer_param, count, 0);
+    // A task that cannot be used never will be: without its removal every log-on would start
+    // the installer only to stop here again.
+    RemoveContinueInstallTask(installer_param, count, 0);
+    return false;
+  }
+  SetInstallSource(global, task->installer_param);
+  global.resume_count = task->count;
+  RemoveContinueInstallTask(task->installer_param, task->count, 0);
+  return true;
+}
+
+// Merges the command line's "from-source" JSON into `document`. A failure is logged; members
+// merged before it stay merged.
+void MergeFromSource(GlobalConfig& global, json& document) {
+  const std::string from_source = WideToUtf8(global.cmd_parser.Get<std::wstring>(L"from-source").value_or(L""));
+  LOG("from source cmd: {}", from_source);
+  try {
+    const json patch = strict_json::Parse(from_source);
+    // Set before the merge, so the flag stands even if MergeJsonInto throws.
+    if (patch.is_object() && patch.contains("app_id")) global.fetch_app_detail = true;
+    MergeJsonInto(document, patch);
+  } catch (const json::exception&) {
+    LOG("merge install json failed. raw: {}", from_source);
+  }
+}
+
 }  // namespace
 
 // Only kOk changes install_source and report_data. Each other status is logged and leaves both as
@@ -26,8 +70,7 @@
   const config_block::Result block = config_block::Read(GetExePath());
   switch (block.status) {
     case config_block::Status::kOk:
-      install_source = block.text;
-      report_data = install_source;
+      SetInstallSource(*this, block.text);
       break;
     case config_block::Status::kFileUnreadable: LOG("GetFileSizeEx failed."); break;
     case config_block::Status::kTrailerUnreadable: LOG("ReadFile read magic block failed."); break;
@@ -41,24 +84,7 @@
 // convert is logged, and the method still ends with true.
 bool GlobalConfig::InitInstallConfig() {
   if (cmd_parser.Has(L"auto-continue-install")) {
-    fetch_app_detail = true;
-    const std::optional<ContinueInstallTask> task = TryGetContinueInstallTaskInfo();
-    // Without a task, the report and the removal get an empty parameter and count 0; a task with
-    // count 3 is refused too, but passes on its own values.
-    if (!task || (task->count != 1 && task->count != 2)) {
-      LOG("auto continue install but not find task info. abort!!");
-      const std::string installer_param = task ? task->installer_param : std::string();
-      const int count = task ? task->count : 0;
-      report(4, 0, installer_param, count, 0);
-      // A task that cannot be used never will be: without its removal every log-on would start
-      // the installer only to stop here again.
-      RemoveContinueInstallTask(installer_param, count, 0);
-      return false;
-    }
-    install_source = task->installer_param;
-    report_data = install_source;
-    resume_count = task->count;
-    RemoveContinueInstallTask(report_data, resume_count, 0);
+    if (!TakeResumeTask(*this)) return false;
   } else {
     ReadInstallConfig();
   }
@@ -73,33 +99,21 @@
     LOG("parse install json failed: {} raw: {}", error.what(), install_source);
   }
 
-  if (cmd_parser.Has(L"from-source")) {
-    const std::string from_source = WideToUtf8(cmd_parser.Get<std::wstring>(L"from-source").value_or(L""));
-    LOG("from source cmd: {}", from_source);
-    try {
-      const json patch = strict_json::Parse(from_source);
-      // Set before the merge, so the flag stands even if MergeJsonInto throws.
-      if (patch.is_object() && patch.contains("app_id")) fetch_app_detail = true;
-      MergeJsonInto(document, patch);
-    } catch (const json::exception&) {
-      LOG("merge install json failed. raw: {}", from_source);
-    }
-  }
+  if (cmd_parser.Has(L"from-source")) MergeFromSource(*this, document);
 
   try {
     InstallConfig config;
     // The conversion comes before the assignments: if it throws, install_source, report_data and
     // install_config keep their earlier values, while document stays merged.
     InstallConfig::FromJson(document, config);
-    install_source = Serialise(document);
-    report_data = install_source;
+    SetInstallSource(*this, Serialise(document));
     install_config.Set(std::move(config));
   } catch (const json::exception&) {
     LOG("json to struct error");
   }
   LOG("install source after merge: {}", install_source);
 
-  InstallConfig config = install_config.Get();
+  const InstallConfig config = install_config.Get();
   if (config.carousel_image_url) {
     carousel_images.Update([&](std::vector<CarouselImage>& images) {
       for (const auto& url : *config.carousel_image_url) images.push_back(CarouselImage{false, url, {}});
@@ -112,14 +126,12 @@
       document.contains("client_pseudo_protocol")) {
     // Only the JSON text loses the value; install_config was filled earlier and still has it.
     document["client_pseudo_protocol"] = "";
-    install_source = Serialise(document);
-    report_data = install_source;
+    SetInstallSource(*this, Serialise(document));
   }
 
   if ((!config.corvane_main_version || *config.corvane_main_version == "1.0.0.0") && IsStoreInstalled()) {
-    config.corvane_main_version = WideToUtf8(MultiInst::GetInstance().GetMainVersion());
-    // config is a local copy, so the version has to be written into the stored object as well.
-    install_config.Update([&](InstallConfig& stored) { stored.corvane_main_version = config.corvane_main_version; });
+    const std::string main_version = WideToUtf8(MultiInst::GetInstance().GetMainVersion());
+    install_config.Update([&](InstallConfig& stored) { stored.corvane_main_version = main_version; });
   }
   ctrl_flags = config.ctrl_code.value_or(0);
   return true;
